When a pause, resume, volume or loop call names an id whose sound is already gone, the audio engine does nothing and logs nothing. The journal records only the id, without a file, so finding out which sound was meant and what ended it is guesswork. Please log such a call, saying which file the id belonged to and what removed it and when, as far as that is still known, or that the id was never handed out. One line per kind of call and id is enough. Stopping a finished sound and using the invalid id should stay quiet, and the journal must not change.

The function that matters most here is noteId. It looks up the id in s.instances and, when there is no instance, journals the op with noFile() and the bare id. That is the whole trace of a call that could not do anything. The journal entry shows that the call happened, but it does not show that the call missed, and a reader has to infer that from the empty file name.

The cause lies at the other end, where instances are removed. stop erases by id, stopAll and uncacheAll clear the whole map, and uncache erases every instance that uses the file. Each of them discards the Instance together with its file name, and only stop journals the id that went. By the time a late call arrives, the information that would explain it no longer exists outside the journal, so the removal has to leave something behind before noteId can report anything useful.

I could reconstruct the answer from the journal by searching backwards for the play entry with that id and then for whatever ended it. I decide against that, because the tests call clearJournal and the explanation would then depend on when they last did so. A stopAll entry also names no ids, so the search would have to replay the engine's rules. A small list written at the moment of removal is simpler and states the cause directly.

That list is a vector of Removal entries in State, each holding the id, the file, the op that removed the instance and the frame from frameNow(), which the journal already uses. An unbounded list would grow with every sound effect in a long session, so I cap it at 64. The order is the order of removal, not of ids. That matters for music, which often has a low id and a long life: a map trimmed from its lowest id could drop the music's entry as soon as it is written.

When the cap pushes an entry out, the report must still be truthful. State hands out ids from nextId upwards and does not reuse them before a reset, so a non-negative id below nextId that has no instance must have been removed at some point. For such an id without a kept entry, the message says only that its sound was removed earlier. An id at or above nextId, or a negative one, was not returned by play since the last reset, and the message says that instead.

For the place of the report, noteId is the natural choice, because its lookup already knows whether the id has an instance. Besides stop, its callers are probably pause, resume, setVolume and setLoop, since the header lists those ops for single ids; that is worth confirming. Pure queries should stay out of it. The header documents Error from getState as the answer for an id that is neither playing nor paused, so asking is a legitimate way to find out and deserves no log line.

stop needs different treatment. Stopping a sound that has already been removed leaves things exactly as the caller wants them. Sounds calls stop with its musicId, and its unload goes through uncacheAll, so a stop after an unload is an ordinary sequence and not a mistake. I therefore let stop tell noteId that a removed id is fine. A stop on an id that play has not handed out is still reported, because the caller is probably holding the wrong number while the intended sound keeps playing.

kInvalidId is also left out. A failed play returns it, and the header says the missing file is logged once and the failed start is journalled all the same. A caller that passes that value on to other calls would otherwise produce further lines for a problem whose cause is already in the log. The -1 case therefore returns early, while other negative ids still count as ids that play did not return.

Repetition is the other source of noise. A fade that sets the volume in every frame could keep running after its sound is gone, and one line per frame would bury the rest of the log. The reported ids are kept per op, in the same spirit as reportedMissing, so each combination of op and id is logged once until reset. Keeping the ops apart is deliberate: a late resume after a late setVolume is a second fault and may come from a different place.

Take a sound "sfx/bg.mp3" with id 0 that is uncached in frame 120, followed by a setVolume on id 0. Under the present lines the instance is erased and noteId journals "setVolume" with an empty file and id 0; it logs nothing. Under the new lines the journal entry is the same, and the log gains: [AudioEngine] setVolume(0) had no effect: "sfx/bg.mp3" was removed by uncache in frame 120. A second setVolume on id 0 is journalled again but not logged again.

As a second example, take a stop on id 7 when play has handed out only id 0. Today noteId journals the stop without a file, the erase finds nothing, and the log stays silent. With the new lines the journal entry and the absence of any effect are the same, but the log says that stop(7) had no effect because play has not returned this id since the last reset. A second stop on id 0, after a first one removed it, stays silent both before and after.

The order inside the removing functions needs care. The removal has to be remembered while the Instance still exists, because its file name is copied from there. In stop that means finding the instance after noteId and erasing it through the iterator. In uncache it means writing the entry before erase hands back the next iterator. stopAll and uncacheAll share one helper, which walks the map in id order and then clears it, so the two cannot drift apart. uncacheAll still empties the cache afterwards.

reset replaces the whole State, so the removals and the reported ids vanish with the id counter, and that is necessary. Ids start from 0 again afterwards, and a leftover entry for id 0 could describe a sound from before the reset as if it were the current one. No extra code is needed for it, but the comment above reset enumerates what goes, so I extend it to mention both lists and the reason they must not survive.

A test should pin down the texts for a sound removed by each of stop, stopAll, uncache and uncacheAll, using the log capture, and check that a repeated call logs once while the journal still gains an entry each time. It should also confirm the silent cases: stop on a removed id and any call with kInvalidId. One more case should remove more than 64 sounds and check that a late call on the first of them gets the general wording, and that after a reset an old id is reported as not returned by play.

@@ -26,6 +26,18 @@
   AudioState state = AudioState::Playing;
 };
 
+// What is kept of an instance after its removal. Only the log uses it.
+struct Removal {
+  int id;
+  std::string file;
+  const char* op;  // the call that removed the instance; always a string literal
+  uint64_t frame;
+};
+
+// Enough to explain a late call on a sound that went a moment ago. Older removals are forgotten,
+// so a long session does not grow the list.
+constexpr size_t kRemovalsKept = 64;
+
 struct State {
   // Ids start at 0 and are not reused before a reset, so the id of a stopped sound does not reach
   // a newer one.
@@ -33,6 +45,9 @@
   std::map<int, Instance> instances;  // playing or paused
   std::set<std::string> cached;
   std::set<std::string> reportedMissing;
+  std::vector<Removal> removals;  // in the order of removal, at most kRemovalsKept
+  // By op, the ids already logged as having no instance, so a call made in every frame logs once.
+  std::map<std::string, std::set<int>> reportedIds;
   std::vector<AudioRecord> journal;
 };
 
@@ -62,14 +77,54 @@
   state().journal.push_back({std::move(op), file, id, loop, volume, frameNow()});
 }
 
-// Journals a call on one id with the instance's own file, loop flag and volume.
-void noteId(const char* op, int id) {
-  auto& s = state();
-  auto it = s.instances.find(id);
-  if (it == s.instances.end())
+// Must be called before the instance is erased, while its file name can still be copied.
+void rememberRemoval(const char* op, int id, const Instance& inst) {
+  auto& removals = state().removals;
+  if (removals.size() >= kRemovalsKept) removals.erase(removals.begin());
+  removals.push_back({id, inst.file, op, frameNow()});
+}
+
+// Removes every instance on behalf of the call named by op.
+void removeAll(const char* op) {
+  auto& s = state();
+  for (const auto& [id, inst] : s.instances) rememberRemoval(op, id, inst);
+  s.instances.clear();
+}
+
+// True for an id that play has returned since the last reset.
+bool wasReturned(int id) { return id >= 0 && id < state().nextId; }
+
+// Explains, for the log, why no instance has the id.
+std::string whyUnknown(int id) {
+  if (!wasReturned(id)) return "play has not returned this id since the last reset";
+  for (const Removal& r : state().removals) {
+    if (r.id == id)
+      return "\"" + r.file + "\" was removed by " + r.op + " in frame " + std::to_string(r.frame);
+  }
+  // The entry had to make room for newer ones.
+  return "its sound was removed earlier";
+}
+
+// Logs a call on an id without an instance, once per op and id until reset.
+void reportUnknownId(const char* op, int id, bool removedIsFine) {
+  // A failed play returned this value, and its missing file has been logged already.
+  if (id == AudioEngine::kInvalidId) return;
+  if (removedIsFine && wasReturned(id)) return;
+  if (!state().reportedIds[op].insert(id).second) return;
+  log("[AudioEngine] %s(%d) had no effect: %s", op, id, whyUnknown(id).c_str());
+}
+
+// Journals a call on one id with the instance's own file, loop flag and volume. A call on an id
+// without an instance is logged too, unless removedIsFine is set and the sound was removed before.
+void noteId(const char* op, int id, bool removedIsFine = false) {
+  auto& s = state();
+  auto it = s.instances.find(id);
+  if (it == s.instances.end()) {
     note(op, noFile(), id);
-  else
+    reportUnknownId(op, id, removedIsFine);
+  } else {
     note(op, it->second.file, id, it->second.loop, it->second.volume);
+  }
 }
 
 // An empty name counts as missing without asking the file system. insert().second is true only for
@@ -101,13 +156,18 @@
 void AudioEngine::stop(int id) {
   // Must come before the erase, while the instance's file, loop flag and volume can still be read.
   // An unknown id is journalled as well, without a file.
-  noteId("stop", id);
-  state().instances.erase(id);
+  // Stopping a sound that is already gone leaves what the caller wants, so that is not logged.
+  noteId("stop", id, true);
+  auto& s = state();
+  auto it = s.instances.find(id);
+  if (it == s.instances.end()) return;
+  rememberRemoval("stop", id, it->second);
+  s.instances.erase(it);
 }
 
 void AudioEngine::stopAll() {
   note("stopAll", noFile(), kInvalidId);
-  state().instances.clear();
+  removeAll("stopAll");
 }
 
 void AudioEngine::pause(int id) {
@@ -201,19 +261,20 @@
   for (auto it = s.instances.begin(); it != s.instances.end();) {
     // Sounds using the file go with it, paused ones too. erase hands back the next iterator,
     // because the erased one can no longer be advanced.
-    if (it->second.file == file)
+    if (it->second.file == file) {
+      rememberRemoval("uncache", it->first, it->second);
       it = s.instances.erase(it);
-    else
+    } else {
       ++it;
+    }
   }
   s.cached.erase(file);
 }
 
 void AudioEngine::uncacheAll() {
   note("uncacheAll", noFile(), kInvalidId);
-  auto& s = state();
-  s.instances.clear();
-  s.cached.clear();
+  removeAll("uncacheAll");
+  state().cached.clear();
 }
 
 const std::vector<AudioRecord>& AudioEngine::journal() { return state().journal; }
@@ -221,7 +282,8 @@
 void AudioEngine::clearJournal() { state().journal.clear(); }
 
 // Clears the id counter and the list of reported files as well, so ids start from 0 again and an
-// id kept from before may match a new sound.
+// id kept from before may match a new sound. The removals and the reported ids go too: they refer
+// to the old count and would explain a new id with an old sound.
 void AudioEngine::reset() { state() = State(); }
 
 }  // namespace engine
